bench_datapage prints its targets and its figures but never compares them, and it always exits 0 once it has printed them. A figure that was not measured, because no answer of the needed size was given, appears as 0.00 and looks like a target met. I want a `--check` option that reports for each target whether it is met, missed or not measured, and how steady the figure was across its samples. The exit status should be 3 unless all four targets are met, so that a script can rely on it. Without `--check`, the output and exit status must stay as they are.

The end of main prints a fixed "targets:" line and then the summary line with ratio_100k, ratio_1m, added_memory_x and sort_100k_s. Nothing compares the two lines, and main then returns 0. Whoever runs the bench has to read four limits, four figures and the difference between "<=" and "<", and a script learns only that the bench ran to its end.

The worse problem is the initial values. ratio100k, ratio1m, memory and sort all start at 0. The two ratios are assigned only when an answer has exactly 100000 or 1000000 rows, and sort only when sortMs[0] is not empty. Every limit is an upper bound, so a figure that was never measured looks like the best possible result.

Take a run with a single answer of 1,000,000 rows. The present code prints ratio_100k=0.00 and sort_100k_s=0.000 beside "ratio_100k <= 1.5" and "sort_100k_s < 0.3", and exits 0. A naive comparison of the printed numbers would pass both targets. With `--check`, the same run has to report these two as not measured, name the answer they need, and exit with 3.

So a figure must carry more than a double. I want a small Target struct that holds the name, the limit, whether the limit itself is allowed, the number of decimals in the summary, the value and the samples behind it. A target counts as measured when it has samples. That avoids a sentinel such as -1, which would leak into the summary line or need special handling there.

The samples also answer the question that follows any miss: is the program slow, or was the machine busy? Both ratios divide the median of the fills by the median of the curls, and those medians hide the spread. The runs alternate the two measurements, so each fill has a curl taken just before it, and dividing the two gives a ratio for that run alone. The verdict can then state how many runs are within the limit by themselves, and the lowest and highest ratio.

For example, let five curls take 100 ms each and the five fills take 140, 145, 148, 260 and 270 ms. The median fill is 148 ms, so the summary shows ratio_100k=1.48 both today and afterwards. Under `--check` the target is met, but the verdict adds that 3 of 5 runs are within it, from 1.4000 to 2.7000. That tells the reader the pass is fragile, which 1.48 alone does not.

I keep the judged value as it is computed now, the ratio of the medians, and do not replace it with the median of the per-run ratios. The two can differ when the curl times vary, and figures noted from earlier runs should remain comparable. The samples only describe the value and never decide the verdict. The same holds for the sort figure: its value stays the largest of the three column medians divided by 1000, while its samples are the slowest of the three clicks in each run, in seconds.

The memory figure is different, because there is one measurement per answer and the figure is the largest of them. Its samples are therefore the answers' own multiples, and the verdict line says "answers" where the others say "runs". When two answers are given and one exceeds the limit, the verdict shows that 1 of 2 answers is within it.

Rounding needs care. The summary prints the ratios with two decimals, so a curl median of 125 ms and a fill median of 188 ms give 1.504, which prints as 1.50 while missing "<= 1.5". I judge the unrounded value and print the verdict with two more decimals than the summary, so that line reads 1.5040 and the miss explains itself. The strict limits need the same attention: added_memory_x and sort_100k_s are compared with "<", so a value equal to 3 or 0.3 is a miss, whereas a ratio of exactly 1.5 is met.

The limits should exist in one place, because a literal "targets:" line and a separate set of numbers to compare against would drift apart. I therefore build that line from the targets. Its text must stay the same, and printf with %g would write the locale's decimal separator, which the present literal never does. QString::number always writes a point and gives 1.5, 2, 3 and 0.3, so the line comes out character for character as before. The summary figures already go through printf with a fixed number of decimals, and they continue to do so.

An unmeasured target could be skipped under `--check`, or reported and counted as a failure. I choose the second. Exit status 0 should mean that all four targets were met, and a forgotten `--answer` argument must not produce it. A run on one answer remains useful, because the verdict lines still judge the figures it did measure.

For the status I take 3, since wrong arguments already return 2 and 1 is probably what a failure of the bench itself gives. A script can then distinguish a missed target from a server that did not answer. I also name the unmet targets on stderr with the "bench:" prefix, which helps when stdout goes to a file. The verdict lines go between the targets line and the summary, so the summary remains the last line of stdout for anything that reads it from the end.

I considered making the verdicts unconditional, but the output may already be read by something that expects the present lines, and exiting with 3 by default would turn plain measuring runs into failures on a slow machine. An option leaves the choice to the caller. The usage text and the comment at the top have to mention it, and the comment should also explain the exit status.

A test should pin down a few cases. Without `--check`, the targets line must be identical to today's and the status 0. With `--check` and only a 1,000,000-row answer, ratio_100k and sort_100k_s must be reported as not measured and the status must be 3. With `--check` and no answer at all, all four are unmeasured and the status is again 3. The comparison at an exact limit is worth a direct check as well, because that is where "<=" and "<" differ. The timings themselves depend on the machine and should not be asserted.

@@ -4,11 +4,18 @@
 // memory the call adds, as a multiple of the answer's size; and a header
 // click that sorts the 100,000-row result.
 //
-//   bench_datapage --answer ROWS FILE PORT [--answer ROWS FILE PORT] [--runs N]
+//   bench_datapage --answer ROWS FILE PORT [--answer ROWS FILE PORT] [--runs N] [--check]
 //
 // Each answer is served by bench/webservice/answer_server on PORT. The
 // last line sums it up: ratio_100k=R1 ratio_1m=R2 added_memory_x=M
 // sort_100k_s=S.
+//
+// With --check the figures are judged too: before that last line, one line
+// per target says whether it is met, missed or not measured (no answer of
+// the size it needs was given), and how many of the runs are within the
+// limit taken alone, which tells a busy machine from a slow program. The
+// exit status is then 3 unless every target is met (1 stays for a bench
+// that could not measure, 2 for wrong arguments).
 #include "BenchProcess.h"
 #include "TWebService.h"
 #include "TXGridView.h"
@@ -47,11 +54,39 @@
   double addedBytes = 0;
 };
 
+// A figure of the last line, with the limit it is held to.
+struct Target {
+  const char *name;
+  const char *needs;      // the answer it is measured on
+  const char *samplesOf;  // what gives one sample each
+  bool mayEqual;          // whether the limit itself still meets it
+  double limit;
+  int decimals;  // in the last line
+  double value = 0;
+  // The figure as each run (or each answer) gives it alone. None when it
+  // was not measured: the value 0 says nothing then.
+  std::vector<double> samples = {};
+
+  bool Measured() const { return !samples.empty(); }
+  bool Allows(double figure) const { return mayEqual ? figure <= limit : figure < limit; }
+  bool Met() const { return Measured() && Allows(value); }
+};
+
+using Targets = std::vector<const Target *>;
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each run's own ratio: its fill against the curl just before it.
+std::vector<double> RunRatios(const Answer &answer) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < answer.fillMs.size(); ++run)
+    ratios.push_back(answer.fillMs[run] / answer.curlMs[run]);
+  return ratios;
 }
 
 // Resets the peak resident size to the present one.
@@ -140,6 +175,59 @@
   }
 }
 
+// The limit as it reads, "<= 1.5" for one: not by printf, which would
+// write the locale's decimal separator.
+QString LimitText(const Target &target) {
+  return QString::fromLatin1(target.mayEqual ? "<= " : "< ") + QString::number(target.limit);
+}
+
+void PrintLimits(const Targets &targets) {
+  std::printf("targets: ");
+  const char *separator = "";
+  for (const Target *target : targets) {
+    std::printf("%s%s %s", separator, target->name, qPrintable(LimitText(*target)));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Whether the target is met, and how steadily. Two decimals more than in
+// the last line, where a figure just past its limit may round to it.
+void PrintVerdict(const Target &target) {
+  if (!target.Measured()) {
+    std::printf("%-14s not measured: needs %s\n", target.name, target.needs);
+    return;
+  }
+  const auto within = std::count_if(target.samples.begin(), target.samples.end(),
+                                    [&target](double sample) { return target.Allows(sample); });
+  const auto range = std::minmax_element(target.samples.begin(), target.samples.end());
+  const int decimals = target.decimals + 2;
+  std::printf("%-14s %s: %.*f, wanted %s; %d of %d %s within it (%.*f to %.*f)\n", target.name,
+              target.Met() ? "met" : "missed", decimals, target.value, qPrintable(LimitText(target)), int(within),
+              int(target.samples.size()), target.samplesOf, decimals, *range.first, decimals, *range.second);
+}
+
+// The last line: every figure, 0 for one not measured.
+void PrintSummary(const Targets &targets) {
+  const char *separator = "";
+  for (const Target *target : targets) {
+    std::printf("%s%s=%.*f", separator, target->name, target->decimals, target->value);
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
+// True when every target is met; otherwise names the others on stderr.
+bool AllMet(const Targets &targets) {
+  QStringList unmet;
+  for (const Target *target : targets) {
+    if (!target->Met()) unmet.append(QString::fromLatin1(target->name));
+  }
+  if (unmet.isEmpty()) return true;
+  std::fprintf(stderr, "bench: targets not met: %s\n", qPrintable(unmet.join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -148,6 +236,7 @@
   QApplication app(argc, argv);
   std::vector<Answer> answers;
   int runs = 5;
+  bool check = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--answer") && i + 3 < args.size()) {
@@ -160,8 +249,10 @@
       i += 3;
     } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs = std::max(1, args[++i].toInt());
+    } else if (args[i] == QLatin1String("--check")) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_datapage --answer ROWS FILE PORT [--answer ...] [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_datapage --answer ROWS FILE PORT [--answer ...] [--runs N] [--check]\n");
       return 2;
     }
   }
@@ -171,6 +262,7 @@
   QApplication::processEvents();
 
   std::vector<double> sortMs[3];
+  std::vector<double> slowestS;  // each run's slowest header click, in seconds
   const int sortColumns[3] = {2, 5, 9};  // client (texts), amount (numbers), note (escaped texts)
   for (Answer &answer : answers) {
     // Once each before measuring, and a look at what the grid shows.
@@ -203,15 +295,18 @@
         page.grid->viewport()->repaint();
         sortMs[i].push_back(timer.nsecsElapsed() / 1e6);
       }
+      slowestS.push_back(std::max({sortMs[0].back(), sortMs[1].back(), sortMs[2].back()}) / 1000);
       // Back to the answer's order for the next fills, which would come
       // sorted otherwise.
       page.grid->SetSortType(TXGridView::stNone);
     }
   }
 
-  double ratio100k = 0;
-  double ratio1m = 0;
-  double memory = 0;
+  Target ratio100k = {"ratio_100k", "an answer of 100,000 rows", "runs", true, 1.5, 2};
+  Target ratio1m = {"ratio_1m", "an answer of 1,000,000 rows", "runs", true, 2, 2};
+  Target memory = {"added_memory_x", "an answer", "answers", false, 3, 2};
+  Target sort100k = {"sort_100k_s", "an answer of 100,000 rows", "runs", false, 0.3, 3};
+  const Targets targets = {&ratio100k, &ratio1m, &memory, &sort100k};
   std::printf("%d runs each, alternating with curl; medians\n", runs);
   for (const Answer &answer : answers) {
     const double curl = Median(answer.curlMs);
@@ -221,18 +316,27 @@
     std::printf("%8d rows, %6.1f MB: curl %7.1f ms, FillListView to the first painted page %7.1f ms: "
                 "%.2f x curl; added peak memory %6.1f MB, %.2f x the answer\n",
                 answer.rows, answer.bytes / 1e6, curl, fill, ratio, answer.addedBytes / 1e6, added);
-    if (answer.rows == 100000) ratio100k = ratio;
-    if (answer.rows == 1000000) ratio1m = ratio;
-    memory = std::max(memory, added);
-  }
-  double sort = 0;
+    if (answer.rows == 100000) {
+      ratio100k.value = ratio;
+      ratio100k.samples = RunRatios(answer);
+    }
+    if (answer.rows == 1000000) {
+      ratio1m.value = ratio;
+      ratio1m.samples = RunRatios(answer);
+    }
+    memory.value = std::max(memory.value, added);
+    memory.samples.push_back(added);
+  }
   if (!sortMs[0].empty()) {
     std::printf("header click on 100,000 rows: client %.1f ms, amount %.1f ms, note %.1f ms\n", Median(sortMs[0]),
                 Median(sortMs[1]), Median(sortMs[2]));
-    sort = std::max({Median(sortMs[0]), Median(sortMs[1]), Median(sortMs[2])}) / 1000;
-  }
-  std::printf("targets: ratio_100k <= 1.5, ratio_1m <= 2, added_memory_x < 3, sort_100k_s < 0.3\n");
-  std::printf("ratio_100k=%.2f ratio_1m=%.2f added_memory_x=%.2f sort_100k_s=%.3f\n", ratio100k, ratio1m, memory,
-              sort);
-  return 0;
-}
+    sort100k.value = std::max({Median(sortMs[0]), Median(sortMs[1]), Median(sortMs[2])}) / 1000;
+    sort100k.samples = slowestS;
+  }
+  PrintLimits(targets);
+  if (check) {
+    for (const Target *target : targets) PrintVerdict(*target);
+  }
+  PrintSummary(targets);
+  return check && !AllMet(targets) ? 3 : 0;
+}
